ParseArguments sorts positional arguments into INPUT and OUTPUT while it is still reading the command line. When `-o` comes after them, it has to move them back into the list of inputs. This makes the argument handling hard to follow and easy to break. Simplify it so that positional arguments are interpreted once the mode is known, with the same accepted command lines, input order and usage messages as today.

The loop in ParseArguments decides what a positional argument means before it can know. Until `-o` has been seen, the first one goes to `options.input` and the second to `options.output`, and `positional` counts them. Any later one, or any that follows `-o`, goes to `arguments`. Since `-o` may stand after the inputs, the batch branch then has to undo that guess by inserting `options.input` and `options.output` back at the front of `arguments`, at exactly the right positions. So one list of values lives in three places, and the counter exists only to keep them in step and to tell whether both INPUT and OUTPUT were given.

The cause is only the timing, so I collect every positional argument in `arguments` in command-line order and interpret the list after the loop. With a pattern, the whole list becomes `options.inputs`. Without one, the list must hold exactly two paths, which become `options.input` and `options.output`. A first pass that only looks for `-o` would also settle the mode early, but it would have to know which options take a value, and that would duplicate the option handling. Collecting first needs no such knowledge, and both the counter and the reinsertion disappear.

Take the arguments `a.kvd b.kvd -o t/%s.png c.kvd`. At present `a.kvd` lands in `options.input`, `b.kvd` in `options.output` and `c.kvd` in `arguments`, and the two insertions then rebuild the order a, b, c. Under the new lines `arguments` holds a, b, c when the loop ends and moves into `options.inputs` as it is. Now take `a.kvd a.png extra` without `-o`. At present `positional` reaches 2, `extra` goes to `arguments`, and the non-empty list gives "too many arguments". Under the new lines the list has three entries, which is more than two, so the message is the same. With `a.kvd` alone the size is 1, and the answer is still "INPUT and OUTPUT are required".

The option branches come before the positional one, so an unknown option is still reported from inside the loop, ahead of any complaint about the count. A lone `-` still counts as positional, because the option test requires more than one character. One internal difference remains: in batch mode, and after a wrong count, `options.input` and `options.output` now stay empty instead of holding leftovers. Batch rendering probably reads only `options.inputs`, and a returned mistake probably ends the run, so this should not matter, but I want to check both uses.

A test should pin down the order of the inputs with `-o` before, between and after them, since that is what the insertions protect today. It should also cover zero, one, two and three positional arguments without `-o`, and `-o` with a pattern but no input, which must still answer "at least one INPUT is required". As the parser fills a plain Options value, such checks need no rendering.

@@ -89,7 +89,8 @@
 
 // Fills options from the arguments; on a mistake returns the message to show.
 std::optional<std::string> ParseArguments(int argc, char** argv, Options& options) {
-  int positional = 0;
+  // INPUT and OUTPUT, or every INPUT of a batch: as -o may come last, which of
+  // the two is known only after the loop.
   std::vector<std::filesystem::path> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -105,26 +106,19 @@
       options.outputPattern = argv[i];
     } else if (argument.size() > 1 && argument.front() == '-') {
       return "unknown option " + std::string(argument);
-    } else if (options.outputPattern || positional == 2) {
+    } else {
       arguments.emplace_back(argument);
-    } else if (positional == 0) {
-      options.input = argument;
-      ++positional;
-    } else if (positional == 1) {
-      options.output = argument;
-      ++positional;
     }
   }
   if (options.outputPattern) {
-    // Batch mode: whatever was taken for INPUT and OUTPUT are inputs too.
-    if (positional > 0) arguments.insert(arguments.begin(), options.input);
-    if (positional > 1) arguments.insert(arguments.begin() + 1, options.output);
     options.inputs = std::move(arguments);
     if (options.inputs.empty()) return "at least one INPUT is required";
     return CheckPattern(*options.outputPattern, options.inputs.size());
   }
-  if (!arguments.empty()) return "too many arguments";
-  if (positional < 2) return "INPUT and OUTPUT are required";
+  if (arguments.size() > 2) return "too many arguments";
+  if (arguments.size() < 2) return "INPUT and OUTPUT are required";
+  options.input = std::move(arguments[0]);
+  options.output = std::move(arguments[1]);
   return std::nullopt;
 }
 
